When a stream field of a fetched record is set from a file, reading that field still hands back the bytes the row was fetched with. Such a field should be refused, as a file-backed stream in a newly created record is, so that callers never take old content for the new.

MsiRecordReadStream checks that the field is of kind Stream and then looks in `object->streams` for bytes read earlier. The `object->source` test is only reached when that lookup finds nothing. The source belongs to the whole record, not to one field, so it says that the record was fetched but not that this field still holds its fetched value. The comment there promises that a stream set from a file is read when its row is written, yet the condition only keeps that promise for records that have no source. OpenRecordStream has the same gap, because it tests the kind and the source and nothing else.

The field itself can tell the two cases apart. For a stream, `Field::text` holds the file's path, and a fetched stream has no file, so its text should be empty. The code that fills fetched records is probably consistent with this, but I still have to check it. I therefore refuse a stream field with non-empty text in both functions. In MsiRecordReadStream the test has to come before the lookup, otherwise bytes kept from an earlier read would still be served. Erasing the `streams` entry when the field is set would not be enough, because the next read would load the old bytes from the source again.

Take a fetched record whose field 2 holds the stream "old", and set that field from /tmp/new.bin. Today MsiRecordReadStream on field 2 passes the kind check, finds a source and delivers "old", and OpenRecordStream opens the same old stream. With the new condition the text is "/tmp/new.bin", so the first returns ERROR_INVALID_DATATYPE and the second returns an empty GRef. If the field is left as fetched, its text is empty and both functions go on to the source as before.

A test should set the field from a file both before any read and after a partial read, since the second case goes through the kept bytes. It should also confirm that another stream field of the same record, left untouched, stays readable. Code that writes updated rows probably takes the path from the field and not from OpenRecordStream, which is worth confirming.

@@ -150,13 +150,15 @@
   if (!f) return result;
   if (f->kind != Field::Kind::Stream) return ERROR_INVALID_DATATYPE;
   auto* object = Find<RecordObject>(record);
+  // Only fetched rows have bytes to read; a stream set from a file is
+  // read when its row is written. A fetched record keeps its source, and the
+  // bytes read so far, after a field is set from a file, but both belong to
+  // the field's old value: the path in the text tells that it was replaced.
+  if (!object->source || !f->text.empty()) return ERROR_INVALID_DATATYPE;
   auto read = object->streams.find(field);
   // The first read loads the whole stream and keeps it with a position, so later calls carry on
   // where the last one stopped.
   if (read == object->streams.end()) {
-    // Only fetched rows have bytes to read; a stream set from a file is
-    // read when its row is written.
-    if (!object->source) return ERROR_INVALID_DATATYPE;
     std::string bytes;
     GRef<GInputStream> in(libmsi_record_get_stream(object->source.get(), field));
     if (!in) return ERROR_FUNCTION_FAILED;
@@ -194,7 +196,10 @@
   auto* object = Find<RecordObject>(record);
   // `f` is tested first: it is null whenever the handle finds no record, so `object` is not
   // dereferenced then.
-  if (!f || f->kind != Field::Kind::Stream || !object->source) return {};
+  if (!f || f->kind != Field::Kind::Stream) return {};
+  // As in MsiRecordReadStream, a field set from a file no longer stands for the stream that the
+  // row was fetched with.
+  if (!object->source || !f->text.empty()) return {};
   return GRef<GInputStream>(libmsi_record_get_stream(object->source.get(), field));
 }
 
